The kiosk configuration's chooser tests cover choices kept by OK, but not a manager who picks warehouses, groups and a pictures folder and then cancels the whole configuration. We want a test that those choices leave the stored settings as they were, so abandoned picks cannot reach a live kiosk.

The comment at the top describes the choosers as "kept by OK" and says nothing about the other way out of the dialog. Cancelling the configuration after its choosers have answered is a separate path. The chooser has already put its answer into the record being edited, so the only thing protecting the stored settings is that the write happens on OK alone. The header describes `RunSelfServiceConfiguration` in just those terms: it reads, runs, and writes on OK.

I put this in a test of its own, because cancelling a single chooser and cancelling the configuration that opened it are different promises. The test first stores settings with only variant 1 active and reads them back as `before`. It then runs the dialog, ends it with 20482 and reads again as `after`. Comparing two reads of the store is better than spelling out default arrays, since the comparison then depends only on what the run changed. I leave the categories out: they live in separate data items, and whether their chooser writes straight away still has to be checked.

The test must not pass merely because the choosers never ran. The chooser log therefore has to contain the two flag choosers, with 100 and 450 entries, and the folder field has to show `/srv/zdjęcia kiosku` before the dialog ends. The active variants matter too, because the script switches variant 2 on before it opens the choosers.

For example, the warehouse answer "0,3" picks warehouses 0 and 3 for variant 1, and the folder answer is `/srv/zdjęcia kiosku`. Today no test would notice if these were stored after a Cancel. With the new test, a stored folder fails the comparison with `before.picturesFolder`, stored flags fail the `memcmp` checks, and a stored variant 2 makes `activeVariants` differ from 1. The dialog should already behave correctly, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The kiosk configuration's choosers and pickers: the variants'
 // warehouses, groups and categories, the background colour and the styles,
 // the pictures folder, the delivery-cost product and the e-mail settings'
-// dialogs, each through the host's chooser and kept by OK.
+// dialogs, each through the host's chooser, kept by OK and dropped by
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,31 @@
   EXPECT_STREQ(r.style[2], ",10n,85%,#800000");
 }
 
+// The configuration itself cancelled after its choosers have answered: the
+// stored settings stay as they were.
+TEST_F(SelfServiceChoosersTest, ChoicesAreDroppedByCancel) {
+  SelfServiceConfig c, before, after;
+  SelfServiceTexts texts;
+  ReadWriteSelfServiceConfig(-1, &c, &texts);
+  c.activeVariants = 1;
+  ASSERT_EQ(ReadWriteSelfServiceConfig(0, &c, &texts), 0);
+  ASSERT_EQ(ReadWriteSelfServiceConfig(-1, &before, &texts), 0);
+  Answers({"0,3", "2,449", "/srv/zdjęcia kiosku"});
+  HostTestSetDialogScript(
+      "click 16713\nclick 16677\nclick 16683\nclick 16794\n"
+      "expect-text 16795 \"/srv/zdjęcia kiosku\"\n"
+      "end 20482\n");
+  ASSERT_EQ(RunSelfServiceConfiguration(), 0);
+  EXPECT_STREQ(HostTestDialogFailures(0), "");
+  const std::string log = HostTestKioskChooserLog(1);
+  EXPECT_NE(log.find("flags 0 100\nflags 1 450\n"), std::string::npos) << log;
+  ASSERT_EQ(ReadWriteSelfServiceConfig(-1, &after, &texts), 0);
+  EXPECT_EQ(+after.activeVariants, 1);
+  EXPECT_EQ(std::memcmp(after.warehouses, before.warehouses, sizeof after.warehouses), 0);
+  EXPECT_EQ(std::memcmp(after.groups, before.groups, sizeof after.groups), 0);
+  EXPECT_STREQ(after.picturesFolder, before.picturesFolder);
+}
+
 // No product chosen for the delivery cost: the one set is dropped only
 // when the manager says so.
 TEST_F(SelfServiceChoosersTest, DeliveryProductKeptUnlessDropped) {
